When an adapter sends the last block of a lock's history (reply 0x0D), the space behind the last event is filled up with bytes of one value. If that filling is 22 bytes or longer, each full 22 bytes of it are stored in the .HST file as if they were an event, and they count towards the record limit. The file should end with the lock's last real event, and a last block that holds only filling should add nothing. Real events must stay, even when their own last bytes equal the filling. Net_Historie_Block called directly should behave as it does today.

The decoder collects payload bytes in run.Carry and then runs a loop that takes HistoryRecordLength bytes, 22, as long as that many are left. Nothing in that loop condition asks whether the bytes are an event. For blocks in the middle of a reading this is right, because the bytes there are records or the beginning of one. In the last block it is not, because the space behind the last event is filled up with bytes of one value.

The existing code knows about filling only where it is shorter than a record. Once the loop is done, Historienblock_Ablegen calls Angefangener_Satz on what remains in run.Carry, and that test compares the bytes, except the last one, with the first. A uniform remainder therefore does not count as a broken record. By then, however, every full 22 bytes of filling have already gone through the loop and have been handed on as records.

Take a last block whose payload is one event ending in 0x15, followed by 44 bytes of 0x00. That is 66 bytes, too few for a group checksum, so run.Carry holds 66 bytes if nothing was carried over. Today the loop runs three times and stores the event plus two records made of zeros. With the new lines, whole is 66, fill is 0x00, and the backward scan stops with end at 22. One record is kept, bytes 22 to 65 are erased from run.Carry, and the loop runs once.

The second case that matters is an event whose own tail equals the filling. Suppose its last byte other than 0x00 stands at index 9, and 27 zeros follow the record. run.Carry then has 49 bytes, whole is 44, and the remaining 5 zeros are not the beginning of a record. The scan stops at end 10, and rounding up to the next record boundary gives one record, so the event survives complete. Today the same bytes give two records. In both versions 5 zeros remain in run.Carry, and the check for a broken end accepts them.

The filling also has a cost beyond ugly lines in the file. MostHistoryRecords is 10000, and Network_USB.h documents that one record more than any lock can hold sets HistoryLost. A reading that comes close to the limit with real events could therefore be pushed over it by filling alone, and RunState.h says that a lock with such a loss is not erased. Because the filling leaves run.Carry before the loop starts, it no longer takes part in that count.

I could skip uniform records inside the loop instead, which would take fewer lines. That would also drop a uniform record in the middle of a reading, where the code has no ground to call it filling. Only the last block has an end behind which filling can stand, and Historienblock_Ablegen is the function that knows last. Net_Historie_Block has no such parameter, and its declaration belongs to a header that must stay as it is. So I divide its body into Block_Lesen and Saetze_Schreiben. Net_Historie_Block runs both in the same order as before, while Historienblock_Ablegen puts Fuellung_Entfernen between them for the last block.

Fuellung_Entfernen has to be careful, because a lost event is worse than a superfluous line. It requires a whole record to be uniform, including its final byte. This matters because it is not known whether a checksum stands behind a last group that is not full. If the filling is an exact multiple of 22 bytes and such a checksum is its last byte, the record with that byte is kept and written as it is today. The same bytes could just as well be an event without a date and a name, so I do not guess. When the remainder looks like the beginning of another record, the function changes nothing, since uniform bytes in front of it are then not the end of the history.

A last block with nothing but filling becomes a real case of its own. The scan runs down to 0, no record is kept, and the loop has nothing to write. According to Historie.h it is the first record that makes the .HST file, so an empty history then leaves no file, and Historie_Sichern is documented to return true in that situation. What the reply handler shows to the operator for a reading without a file still has to be checked, but it probably already meets that case when a last block has an empty payload.

The order of the remaining steps in Historienblock_Ablegen stays the same. LastBlock still receives the complete frame, HistoryBlock still takes the frame's number, and the test for a broken end still looks at run.Carry after the records are written. Since only whole records are cut out, the remainder that this test sees is the same as today, as long as the loop gets through all records. The filling bytes need no special treatment at group boundaries either, because Block_Lesen has already left out the checksums of full groups before the scan.

Tests should send a 0x0D reply with one event and 44 filling bytes and expect HistoryRecords to be 1 and HistoryLost to stay None. Further cases are an event whose tail equals the filling, a last block of filling only, and filling that crosses a group checksum. A 0x0C reply with uniform bytes and a direct call of Net_Historie_Block should both still count every 22 bytes, which pins down that the new rule applies to the last block alone.

@@ -2,6 +2,7 @@
 #include "NetSchritte.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -28,6 +29,25 @@
            std::any_of(rest.begin(), rest.end() - 1, [&rest](std::uint8_t byte) { return byte != rest.front(); });
 }
 
+/// Takes the filling of a last block out of `carry`, as far as it makes up whole records: they are no events. Only a
+/// record that has one value from its first byte to its last is filling. One that merely ends with that value stays,
+/// and so does everything when the beginning of one more record stands behind it, as the history does not end there.
+void Fuellung_Entfernen(std::vector<std::uint8_t>& carry) {
+    const std::span<const std::uint8_t> bytes = carry;
+    const std::size_t whole = bytes.size() - bytes.size() % HistoryRecordLength;
+    if (whole == 0 || Angefangener_Satz(bytes.subspan(whole))) {
+        return;
+    }
+    const std::uint8_t fill = bytes[whole - 1];
+    std::size_t end = whole; // behind the last byte of another value
+    while (end > 0 && bytes[end - 1] == fill) {
+        --end;
+    }
+    const std::size_t records = (end + HistoryRecordLength - 1) / HistoryRecordLength;
+    carry.erase(carry.begin() + static_cast<std::ptrdiff_t>(records * HistoryRecordLength),
+                carry.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
 } // namespace
 
 bool Net_Historie_Anfordern(Netzlauf& run, std::uint8_t code) {
@@ -42,7 +62,10 @@
     return Net_Telegramm_Senden(run, H::LengthWord, true, 8000, 1);
 }
 
-void Net_Historie_Block(Netzlauf& run, std::span<const std::uint8_t> block, int& counter) {
+namespace {
+
+/// Puts the bytes of a block behind the carry, without the checksums of its groups. `counter` 1 begins a new file.
+void Block_Lesen(Netzlauf& run, std::span<const std::uint8_t> block, int& counter) {
     RunState& lauf = run.link.Lauf;
     if (counter == 1) {
         counter = 2;
@@ -54,6 +77,11 @@
             run.Carry.push_back(block[n]);
         }
     }
+}
+
+/// Writes the whole records of the carry into the history file. What is left is the beginning of one more, or filling.
+void Saetze_Schreiben(Netzlauf& run) {
+    RunState& lauf = run.link.Lauf;
     const std::string firstLine = run.LockName + "  /  SNA : " + run.SerialText;
     std::size_t at = 0;
     for (; run.Carry.size() - at >= HistoryRecordLength; at += HistoryRecordLength) {
@@ -71,6 +99,14 @@
     run.Carry.erase(run.Carry.begin(), run.Carry.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+} // namespace
+
+void Net_Historie_Block(Netzlauf& run, std::span<const std::uint8_t> block, int& counter) {
+    // Whether the block is the last one is not told here, so that nothing in it is taken for filling.
+    Block_Lesen(run, block, counter);
+    Saetze_Schreiben(run);
+}
+
 void Historienblock_Ablegen(Netzlauf& run, std::span<const std::uint8_t> frame, bool last) {
     RunState& lauf = run.link.Lauf;
     if (frame.size() < NetzPayload + BehindPayload || !Folgt(run, frame[NetzKopf::Block.Offset])) {
@@ -82,7 +118,11 @@
         Verloren(lauf, HistoryLoss::Endless);
         return;
     }
-    Net_Historie_Block(run, frame.subspan(NetzPayload, frame.size() - NetzPayload - BehindPayload), run.HistoryCounter);
+    Block_Lesen(run, frame.subspan(NetzPayload, frame.size() - NetzPayload - BehindPayload), run.HistoryCounter);
+    if (last) {
+        Fuellung_Entfernen(run.Carry); // before the records are counted and written
+    }
+    Saetze_Schreiben(run);
     run.LastBlock.assign(frame.begin(), frame.end());
     run.HistoryBlock = frame[NetzKopf::Block.Offset];
     if (last && Angefangener_Satz(run.Carry)) {
